The choice label tests leave three behaviours of the animation unchecked. No case covers a slide that is reversed before it reaches its stop. The hover offset is checked only for the third label, and never with all three labels filled or after the pointer leaves. The press counter is checked on two separate frames, not over a whole press. Please cover these cases so that a regression in any of them shows up as a failing test. The repeated update-and-draw sequence in this file should also be written once. Existing checks must stay as strict as they are.

The tests here advance the labels by calling UpdateChoices and then DrawChoices with the same four arguments. That pair is spelled out in Slides, in the hover test, twice in the sliding test, twice in the press counter test and once in the lambda of the click hint test. Most of those places also call BlackScene first, because they count pixels afterwards. Three more cases written the same way would make the file mostly repetition, so I want the sequence in one place before I add anything.

I put it in the test class as StepChoices, which blackens the scene, updates the labels and draws them. The order is the one the pixel tests already use. The fixture also has Frame, which runs a whole frame of the form, but I do not want it here. It advances frame_counter by itself and renders the other layers, whereas these tests set the counter by hand and need a black background to count against.

Two callers gain a BlackScene call that they did not have: Slides and the press counter test. Slides records only choice_slide and the press counter test compares only choice_pressed, so neither reads a pixel. The extra fill costs a little time and cannot change what they check. I prefer that to a second helper or a flag whose only purpose is to skip the fill.

The first gap is the reversed slide. The existing case runs eight frames each way, and its second half starts from the stop that the first half has reached. A player can be offered new labels while the old ones are still leaving, so the direction can probably change anywhere on the way. An implementation that restarted from a fixed position, or stepped by a distance remembered from the start of the slide, could pass the full runs and still jump on a reversal.

The expected numbers follow from the runs already pinned. Each frame covers half of the remaining distance, rounded down, plus one pixel, and stops at the end. Sliding out from 0 towards -160 gives -81, because half of 160 is 80 and one is added. The next frame has 79 pixels left and moves 40, which gives -121. Both values are the first two of the existing sliding-out sequence.

I then set choices_active to true at -121. Half of 121 is 60, so the label moves 61 pixels and lands on -60. The same rule continues with -29, -14, -6, -2 and 0, and the seventh frame stays at 0. I write the exact sequence and not just a check that the values rise, because the neighbouring test is exact and a changed rounding should be noticed here as well.

The second gap is the hover offset. The existing test sets hovered_choice to 3 and leaves the middle label empty, so it shows the first marker at 249 and the third at 239. It never hovers the first or the second label, and it never shows that the offset goes away again. An off-by-one between the numbers 1 to 3 in hovered_choice and the label indexes 0 to 2 would be caught only at the last label.

The new hover test fills all three labels, draws them once with nothing hovered and keeps the three marker columns as the rest positions. It then goes through 1, 2, 3 and finally 0. With hovered_choice at 1, the first marker has to be at 239 and the other two at their rest columns. With 0 at the end, every marker has to be back at rest. Ending on 0 is what covers the pointer leaving the labels.

I anchor the first and third rest columns to 249, which the existing checks support: the first is measured there, and the third is measured at 239 while it is ten pixels to the left. For the middle label I compare only against its own measured rest column. No present check gives its resting position at slide 0, and a relative check is enough to prove the ten pixel shift. Each comparison also prints the choice and the hovered number, since a bare column mismatch inside two loops would be hard to read.

The third gap is the press counter. The existing test shows that nothing moves on frame 3, and that frame 4 takes a 1 to 2 and an 8 to 0. Everything between 2 and 8 is untested, so a counter that skipped a value or wrapped early at 6 would pass. The new case starts the second label at 1 and runs frame_counter from 0 to 15. Stepping on even frames gives 2 on frames 0 and 1, 3 on frames 2 and 3, and so on up to 8 on frames 12 and 13, then 0 on frames 14 and 15.

I stop at frame 15 on purpose. Frame 16 would ask whether a counter at 0 stays at 0 on an even frame. It very likely does, because 0 reads as not pressed, but the present checks do not settle that. In this test choices_active keeps its default of false, as in the existing press test, so the labels would slide away during sixteen frames. I set choice_slide back to 0 before each step, which keeps the label starting from its place and the run independent of any treatment of labels that have left the scene.

No existing expectation changes. The sliding test keeps its ASSERT_EQ on -2 and both marker checks, the press test keeps both array comparisons, and the hint test still counts pixels on a scene blackened just before drawing. Nothing outside the tests has to change, because the new cases use only the scene fields and MarkerLeft, which the existing cases already rely on.

@@ -12,11 +12,17 @@
 
 class ChoicesTest : public fixture::FormTest {
  protected:
+  // Moves the labels on by one frame and draws them alone on a black scene.
+  void StepChoices() {
+    BlackScene();
+    UpdateChoices(*form);
+    DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  }
+
   std::vector<int> Slides(int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
-      UpdateChoices(*form);
-      DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+      StepChoices();
       out.push_back(form->choice_slide);
     }
     return out;
@@ -39,14 +45,21 @@
   EXPECT_EQ(Slides(8), (std::vector<int>{-81, -121, -141, -151, -156, -159, -160, -160}));
 }
 
+TEST_F(ChoicesTest, SlideTurnsRoundFromWhereItIs) {
+  form->choices_active = false;
+  form->choice_slide = 0;
+  EXPECT_EQ(Slides(2), (std::vector<int>{-81, -121}));
+  // Half of what is left and one pixel more, now towards 0.
+  form->choices_active = true;
+  EXPECT_EQ(Slides(7), (std::vector<int>{-60, -29, -14, -6, -2, 0, 0}));
+}
+
 TEST_F(ChoicesTest, HoveredLabelIsDrawnTenPixelsLeftAndEmptyLabelsNotAtAll) {
   form->choice_text = {"Collection", "", "Start"};
   form->choice_slide = 0;
   form->choices_active = true;
   form->hovered_choice = 3;
-  BlackScene();
-  UpdateChoices(*form);
-  DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  StepChoices();
   // Marker at L - 7 - D with L = 256 and D = 0.
   EXPECT_EQ(MarkerLeft(0), 249);
   EXPECT_EQ(MarkerLeft(1), -1);
@@ -58,19 +71,33 @@
   EXPECT_GT(CountOther(form->cg, 0x000000, 281, kChoiceTop[0] + 2, kSceneWidth, kChoiceTop[0] + 26), 20);
 }
 
+TEST_F(ChoicesTest, HoverMovesOneLabelAtATimeAndLeavingPutsItBack) {
+  form->choice_text = {"A", "B", "C"};
+  form->choice_slide = 0;
+  form->choices_active = true;
+  form->hovered_choice = 0;
+  StepChoices();
+  const std::array<int, 3> rest = {MarkerLeft(0), MarkerLeft(1), MarkerLeft(2)};
+  EXPECT_EQ(rest[0], 249);
+  EXPECT_EQ(rest[2], 249);
+  for (int hovered : {1, 2, 3, 0}) {
+    form->hovered_choice = hovered;
+    StepChoices();
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(MarkerLeft(n), rest[n] - (hovered == n + 1 ? 10 : 0))
+          << "choice " << n << ", hovered " << hovered;
+  }
+}
+
 TEST_F(ChoicesTest, SlidingLabelsMoveTwiceTheSlideToTheRight) {
   form->choice_text = {"A", "B", "C"};
   form->choices_active = true;
   form->choice_slide = -5;  // eases to -2 this frame: L = 260, D = 0
-  BlackScene();
-  UpdateChoices(*form);
-  DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  StepChoices();
   ASSERT_EQ(form->choice_slide, -2);
   EXPECT_EQ(MarkerLeft(0), 256 + 4 - 7);
   form->choice_slide = -11;  // eases to -5: L = 266, D = 3
-  BlackScene();
-  UpdateChoices(*form);
-  DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  StepChoices();
   EXPECT_EQ(MarkerLeft(1), 266 - 7 - 3);
 }
 
@@ -78,14 +105,25 @@
   form->choice_text = {"A", "", "C"};
   form->choice_pressed = {1, 1, 8};
   form->frame_counter = 3;
-  UpdateChoices(*form);
-  DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  StepChoices();
   EXPECT_EQ(form->choice_pressed, (std::array<int32_t, 3>{1, 1, 8}));
   form->frame_counter = 4;
-  UpdateChoices(*form);
-  DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+  StepChoices();
   // An empty label does not animate.
   EXPECT_EQ(form->choice_pressed, (std::array<int32_t, 3>{2, 1, 0}));
+}
+
+TEST_F(ChoicesTest, OnePressCountsThroughEveryValueBackToZero) {
+  form->choice_text = {"A", "B", "C"};
+  form->choice_pressed = {0, 1, 0};
+  std::vector<int> counts;
+  for (int frame = 0; frame < 16; ++frame) {
+    form->frame_counter = frame;
+    form->choice_slide = 0;  // each frame starts with the labels in place
+    StepChoices();
+    counts.push_back(form->choice_pressed[1]);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0}));
 }
 
 TEST_F(ChoicesTest, ClickHintOnlyDuringAGameWait) {
@@ -97,9 +135,7 @@
     form->screen_phase = phase;
     form->click_wait = wait;
     form->choice_slide = -160;
-    BlackScene();
-    UpdateChoices(*form);
-    DrawChoices(form->cg, *form, form->picture_slots[kMarkerSlot], form->Translator());
+    StepChoices();
     return CountOther(form->cg, 0x000000, 270, 240, kSceneWidth, kSceneHeight);
   };
   EXPECT_EQ(hint_pixels(ScreenPhase::Menu, ClickWait::Waiting), 0);     // title menu
